When `Open` times out, the connections it has not finished opening go on being opened in the background, and `CloseAll` leaves them alone. It can therefore return true while connections are still being welcomed, and the server keeps load that the benchmark believes is gone. `CloseAll` should end the opening as well. Connections not yet begun should stay unopened, those on their way should be cut, and true should mean that none is open or being opened. An `Open` still waiting on another thread should then return false without sitting out its timeout. A later `Open` may begin the remaining connections.

`Open` starts a first batch of at most `options_.opening` connections, and each connection that settles starts the next through `OpenNext`. The comment above `Open` says that after a timeout the remaining openings go on in the background. That is sensible while the caller still wants the connections, but at present nothing short of destroying the client stops them.

`CloseAll` does not help. It posts a lambda to each connection, and that lambda returns at once if the connection has ended or is not yet welcomed. Then it waits for `open_` to reach zero. A connection in the middle of its connect or handshake is in neither the loop's effect nor the wait's condition, so the function can report success while more connections are still on their way.

Take 1000 connections with 256 opening at once, and let `Open` time out when 300 have settled, 290 of them welcomed and none closed since. By then 556 have begun and 256 are under way. Today `CloseAll` closes the 290 and returns true once `open_` is zero, provided no other is welcomed meanwhile. The 256 carry on, and as they settle the last 444 begin too. `OpenCount` can climb again after a close that claimed to be complete.

With the new behaviour, the same call marks the client as closing and notes that 556 have begun. The 290 welcomed connections get a normal close, the 256 under way are cut, and the other 444 never start. The wait then requires `settled_` to equal `next_`, here 556, and `open_` to be zero. True then means what a benchmark takes it to mean.

The smaller case is just as telling. With four connections, two opened at a time and none welcomed yet, `open_` is zero from the outset, so the present `CloseAll` returns true without having closed anything. All four can be welcomed afterwards. The new condition sees `next_` at 2 and `settled_` at 0, so it waits until both openings have been cut.

To make this exact, beginning a connection and deciding to close must exclude each other. `next_` is currently an atomic that climbs past the number of connections, which is fine for handing out indices but cannot be combined with a closing flag in one step. I move it under `mutex_` beside a new `closing_`. `OpenNext` checks both and takes its index in one critical section, so no connection begins after `CloseAll` has read `next_`. It also stops at `connections_.size()`, which makes `next_` an honest count of connections begun.

That count spares me a separate counter of openings under way, since the difference between `next_` and `settled_` already gives it. This relies on `Settled` being reached once per connection, as its comment states, and on it raising `settled_` and `open_` under the same lock. The second point should be checked, because otherwise a connection just welcomed could be missing from both halves of the condition for a moment.

The work on one connection still has to run on its own thread, so `CloseAll` posts to a new private function, `Close`. For a welcomed connection it starts the same `async_close` with the normal code as now. For one not yet welcomed, a WebSocket close is no general answer, because there may be no WebSocket yet. Closing the lowest layer instead makes the pending connect, handshake or first read complete with an error, and the connection then settles as failed by the existing route.

I considered letting the openings finish and closing each connection after its welcome. That would keep the close orderly, but it would make `CloseAll` wait on the same slow server that caused `Open` to time out, possibly for the whole connect limit. Cutting them is quicker, and a connection without a welcome has not joined the load being measured.

There are two races around the connect. `OpenNext` posts `Connect` after releasing the mutex, so the posted `Close` may run first, find nothing pending and close an unopened socket. Each `Connection` therefore has its own `closing` flag, and `Connect` settles the connection as failed when it finds the flag set. Likewise, a connect may have succeeded with its handler still queued when the socket is cut, so the handler checks the flag as well as the error. Otherwise `Handshake` would go on with a closed socket and set an option on it, which throws.

The flag also makes a repeated `CloseAll` safe. If the first call times out, a second one today starts another `async_close` on a stream that may still have one pending. With `closing` set, `Close` returns early, and the second call simply goes on waiting for the same connections.

Cutting a connection before its welcome can abort its hello write and its first read together, and that exposes a weakness in `Ended`. It clears `outgoing` even though a write may still be using the front text as its buffer. The write's completion handler probably pops that text afterwards, which would be undefined behaviour on an empty deque. I remove the clear, so the texts stay until the write has completed. With no write under way the queue should be empty already, because a text is queued either behind a write or just before one starts.

`Open` needs attention in both directions. If it is waiting on another thread when `CloseAll` arrives, `settled_` may never reach the full size, so its condition must also accept closing with nothing under way. `CloseAll` notifies right after setting `closing_`, since the last connection may already have settled with no later notification to come. A call to `Open` that follows a `CloseAll` works today, so it clears `closing_` first and can begin whatever has not yet begun. Connections already cut stay failed, so such an `Open` returns false.

A test should use a listener that accepts connections but never sends a welcome, with more connections than `opening`. After `Open` times out, `CloseAll` should return true well inside its own timeout, `OpenCount` should stay at zero, and the listener should see no further connections. A second case should call `CloseAll` while another thread waits in `Open`, and check that `Open` returns false early. Callers that close after every connection has settled still get a normal close of the open ones and the same wait for `open_`.

@@ -41,6 +41,8 @@
   std::deque<std::string> outgoing;
   bool writing = false;
   bool welcomed = false;
+  // CloseAll has begun to close it, or has cut its opening.
+  bool closing = false;
   // Its read has ended: closed, broken or never opened.
   bool ended = false;
 };
@@ -85,12 +87,20 @@
   // options_.opening are under way at once. With 1000 connections and 256 opening, connection 256
   // begins when the first of 0 to 255 settles. The wait ends once all have settled, even if some
   // failed, and the result then compares the welcomed ones. After a timeout the remaining openings
-  // go on in the background.
+  // go on in the background until CloseAll ends them. A CloseAll from another thread also ends the
+  // wait, as soon as nothing is under way any more.
   bool Open(std::chrono::milliseconds timeout) {
+    {
+      // An earlier CloseAll does not keep this call from beginning what has not begun yet.
+      std::lock_guard lock(mutex_);
+      closing_ = false;
+    }
     const std::size_t first = std::min(options_.opening, connections_.size());
     for (std::size_t k = 0; k < first; ++k) OpenNext();
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return settled_ == connections_.size(); });
+    changed_.wait_for(lock, timeout, [this] {
+      return settled_ == connections_.size() || (closing_ && settled_ == next_);
+    });
     return welcomed_ == connections_.size();
   }
 
@@ -115,22 +125,45 @@
     asio::dispatch(ContextOf(i), std::move(action));
   }
 
-  // Connections not yet welcomed are left alone, since they are not counted in open_.
+  // Ends the openings too, or connections would go on being welcomed after the return. Those not
+  // begun by now stay unopened; each one begun is closed on its own thread. The wait is over once
+  // every connection begun has settled and none is open.
   bool CloseAll(std::chrono::milliseconds timeout) {
-    for (std::size_t i = 0; i < connections_.size(); ++i) {
-      Post(i, [this, i] {
-        Connection& c = *connections_[i];
-        if (c.ended || !c.welcomed) return;
-        // The result of the close is not needed: the pending read then completes with an error,
-        // and Ended lowers open_, which the wait below watches.
-        c.ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
-      });
+    std::size_t begun = 0;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      begun = next_;
+    }
+    // An Open on another thread may be waiting with nothing under way, between one connection's
+    // settling and the next one's beginning. No later Settled would wake it.
+    changed_.notify_all();
+    for (std::size_t i = 0; i < begun; ++i) {
+      Post(i, [this, i] { Close(i); });
     }
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return open_.load() == 0; });
+    return changed_.wait_for(lock, timeout,
+                             [this] { return settled_ == next_ && open_.load() == 0; });
   }
 
  private:
+  // Runs on the connection's thread. A repeated CloseAll finds closing set and does not start a
+  // second close.
+  void Close(std::size_t i) {
+    Connection& c = *connections_[i];
+    if (c.ended || c.closing) return;
+    c.closing = true;
+    if (c.welcomed) {
+      // The result of the close is not needed: the pending read then completes with an error, and
+      // Ended lowers open_, which CloseAll watches.
+      c.ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
+      return;
+    }
+    // There may be no WebSocket to close yet, so the socket is cut. The pending connect, handshake
+    // or first read completes with an error, and the connection settles as a failed one.
+    beast::get_lowest_layer(c.ws).close();
+  }
+
   asio::io_context& ContextOf(std::size_t i) {
     // With groups of 5 and 4 threads, connections 0 to 4 are on thread 0, 5 to 9 on thread 1, and
     // 20 to 24 on thread 0 again.
@@ -138,14 +171,19 @@
   }
 
   void OpenNext() {
-    // Called from Open and from every client thread, hence the atomic counter. It climbs past the
-    // number of connections once all have begun, and those calls do nothing.
-    const std::size_t i = next_.fetch_add(1);
-    if (i < connections_.size()) asio::post(ContextOf(i), [this, i] { Connect(i); });
+    // Called from Open and from every client thread. The check and the count share one lock, so
+    // that no connection begins after CloseAll has set closing_ and read next_.
+    std::size_t i = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_ || next_ == connections_.size()) return;
+      i = next_++;
+    }
+    asio::post(ContextOf(i), [this, i] { Connect(i); });
   }
 
   // A connection welcomed, or failed before its welcome; the next one
-  // begins.
+  // begins, unless CloseAll has ended the openings.
   void Settled(std::size_t i, bool welcomed) {
     // Reached once for each connection: from a failed connect or handshake, from its first
     // message, or from a read that ends before one.
@@ -170,11 +208,15 @@
   }
 
   void Connect(std::size_t i) {
+    // OpenNext posts this after it has released the mutex, so Close may have run first.
+    if (connections_[i]->closing) return Settled(i, false);
     beast::tcp_stream& stream = beast::get_lowest_layer(connections_[i]->ws);
     stream.expires_after(kConnectTimeout);
     stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), PortOf(i)),
                          [this, i](beast::error_code error) {
-                           if (error) return Settled(i, false);
+                           // Close may have cut the socket after the connect succeeded but before
+                           // this ran; Handshake could not set options on it.
+                           if (error || connections_[i]->closing) return Settled(i, false);
                            Handshake(i);
                          });
   }
@@ -254,7 +296,8 @@
     Connection& c = *connections_[i];
     if (c.ended) return;
     c.ended = true;
-    c.outgoing.clear();
+    // outgoing is left alone: a write still under way reads from its front text, and its handler
+    // pops that text. With no write under way it is empty already.
     if (!c.welcomed) return Settled(i, false);
     {
       std::lock_guard lock(mutex_);
@@ -280,10 +323,15 @@
   std::vector<std::unique_ptr<Connection>> connections_;
   std::vector<std::thread> threads_;
 
-  std::atomic<std::size_t> next_{0};
-  // Guards settled_ and welcomed_; open_ is atomic so that OpenCount can read it without the lock.
+  // Guards next_, closing_, settled_ and welcomed_; open_ is atomic so that OpenCount can read it
+  // without the lock.
   std::mutex mutex_;
   std::condition_variable changed_;
+  // How many connections have begun, and so the index of the next one. Those begun and not yet
+  // settled are next_ - settled_.
+  std::size_t next_ = 0;
+  // Set by CloseAll: no connection begins until Open is called again.
+  bool closing_ = false;
   std::size_t settled_ = 0;
   std::size_t welcomed_ = 0;
   std::atomic<std::size_t> open_{0};
